The voice-switching stress test for `FuzzVoiceStage` accepts output it should reject. A numbered voice that never becomes playable passes as long as some other voice is heard. A block longer than prepared passes even when it is processed, and so does silence for a negative index. Once the builder has ended, the test should require each numbered voice to play at its own gain, and should require unplayable selections to stay dry throughout. A failure should say which selection went wrong. The same should hold when a preparation follows a build that was interrupted partway.

The audio thread judges each block by two facts: whether it is all 1.0, and whether it is all `selected + 1`. A block is bad only when neither holds. That rule is right while the builder is still publishing, because a numbered voice may legitimately be absent at that moment. It is too generous in two other situations, and both matter to what this test is for.

The first situation is a selection that can never play. The voice distribution runs from -1 to `voiceCount + 1`, and the length distribution runs to `preparedBlock + 2`. The comments beside them say that such blocks must pass dry, yet the check never uses that knowledge. It compares the output with `selected + 1` whatever the index or length is.

Index -1 shows the worst of it. The expected value there is 0.0, so a stage that cleared the buffer for a negative index would produce a block that counts as wet. `badBlocks` would stay at 0, and `wetBlocks` would even grow. Under the new rule, index -1 is not playable, only a dry block is acceptable, and the cleared block is counted as bad.

The length has the same hole. Take a prepared size of 64, voice 5 and a block of 65 samples. If the stage wrongly processed it, every sample would be 6.0, which equals `selected + 1`, and the present check is satisfied. The header of the stage says that a block longer than prepared is left unchanged, so the new check requires 1.0 throughout for that block.

The second situation is the time after the builder has ended. The test waits for the live model count to reach `voiceCount` and for the builder thread to disappear, then plays 500 more blocks and asks that `wetBlocks` is above 0. One working voice is enough for that. If voice 40 were built but never published, each of its blocks would come out dry, dry would be accepted, and the round would pass.

The live count does not close that gap, because it counts models that exist and not models that the audio thread can reach. The published pointer is the part this stress test is really about, so the proof has to come from played blocks.

My first thought is to tighten the random loop alone: after the builder ends, a playable selection must be wet. That is necessary but not sufficient. There are 51 possible indices, and at a prepared size of 1 only one length in three fits, so 500 random blocks give a voice about three usable chances on average. Some voices could easily get none, and the check would then say nothing about them.

So I want a deterministic sweep, played by the audio thread itself. It goes through the indices from -1 to `voiceCount + 1` and plays each at the prepared length and at one sample more. That covers the last length that must work and the first that must not. Playing it on the audio thread keeps `process` on a single thread and keeps the sweep inside the allocation count. The random loop then continues under the strict rule, so the 500 blocks still add varied lengths and switches.

The order of events is important. The strict rule may start only after the test has seen the builder end, because an earlier dry block is legitimate. The test thread therefore requests the sweep after its two existing waits, and the audio thread applies the strict rule from the sweep onwards. `sweepAllVoices` polls through `stagetest::eventually` and returns its result, so a sweep that never finishes fails an assertion.

Voice 0 needs care. Its gain is 1.0, so its wet output equals its dry output, and no check on the samples can separate the two with this input. I keep treating such a block as acceptable and leave it out of the wet count. The number of voices heard in a sweep is therefore `voiceCount - 1`, which is 47. I assert that number as well, because it proves that the sweep really heard the voices and did not merely avoid bad blocks.

A bare count of bad blocks is poor help when it fails. With the stricter rule, the useful fact is which selection broke it, so the audio thread stores the voice and length of its first bad block in two atomics. In the example of voice 40 at a prepared size of 64, the failure would name voice 40 and length 64, and the heard count would be 46. Storing integers keeps the loop free of allocations, and the text is put together only on the test thread.

The sweep also makes it possible to check an interrupted build properly. The stage's header promises that `prepare` can follow `release` to rebuild, and that only unchanged settings keep what exists. A stop that left the bookkeeping half done could lose voices without any crash. I want three restarts while the builder waits behind `BuildLockHolder`: a release followed by the same settings, a new rate, and a larger block size. In each case the sweep must then hear the voices at the new prepared length.

For those cases I select the broken voice at index `voiceCount`. Its truncated text should fail in the parse, as the neighbouring release test already assumes for its own broken voice, so `prepare` returns while the lock is held. No block may run during `prepare` or `release`, so the `AudioThread` starts only after the second preparation has settled. I also check that `mostAlive` stays within `voiceCount`, because leftovers of the interrupted set would show there. I do not bound the number of models constructed, since that depends on how far the first builder got on a slow machine.

The new members have to be declared before `thread`, because the thread starts as soon as it is constructed and reads them straight away. The existing assertions on wet blocks and allocations stay as they are. The comment beside the voice range also needs correcting: it says that the last three cases play dry, although the negative index it lists first must do so too. The descriptions at the top of the test and above `AudioThread` should state the stricter rule, because the dry-or-wet wording would no longer be the whole contract.

@@ -2,8 +2,10 @@
  * Drives FuzzVoiceStage from two threads at once: the test thread prepares, re-prepares and
  * releases the stage, while an AudioThread plays blocks with a random voice index and a random
  * length. A BuildLockHolder can take the shared model-build lock to stall the background builder.
- * Every played block must come out either dry (all 1.0) or multiplied by exactly the selected
- * numbered voice's gain. The audio thread records its results in atomics, and the test reads them
+ * While the builder runs, a block of a numbered voice must come out either dry (all 1.0) or
+ * multiplied by exactly that voice's gain; once the builder has ended, only the gain will do. Any
+ * other index, and any block longer than prepared, must always come out dry.
+ * The audio thread records its results in atomics, and the test reads them
  * after stopAndJoin. ProbeModel's static counters, reset in SetUp, check how many models live, how
  * many were built and where they were destroyed.
  */
@@ -41,8 +43,10 @@
     return files;
 }
 
-/** Plays blocks of 1.0 with a random voice and length until stopped. Every
-    block must be dry or carry exactly the selected voice's gain. */
+/** Plays blocks of 1.0 with a random voice and length until stopped. A
+    numbered voice at a length that fits must be dry or carry exactly its
+    gain, and from sweepAllVoices() on it must carry the gain. Every other
+    selection must be dry. */
 class AudioThread
 {
 public:
@@ -67,6 +71,24 @@
         stagetest::eventually ([&] { return blocks.load() >= until; });
     }
 
+    /** Call only after the builder has ended: plays every index in order, at the prepared length
+        and one past it, and holds all later blocks to the strict rule. False when the sweep
+        never finishes. */
+    bool sweepAllVoices()
+    {
+        sweepRequested = true;
+        return stagetest::eventually ([this] { return sweepDone.load(); });
+    }
+
+    /** Names the first bad block; meaningful only when badBlocks is not 0. */
+    std::string firstBadBlock() const
+    {
+        return "first bad block: voice " + std::to_string (badVoice.load()) + ", length "
+               + std::to_string (badLength.load());
+    }
+
+    // Voices the sweep heard at a gain other than 1.0, so voice 0 is never among them.
+    std::atomic<int> voicesHeard { 0 };
     std::atomic<long long> blocks { 0 };
     std::atomic<long long> wetBlocks { 0 };
     std::atomic<int> badBlocks { 0 };
@@ -82,7 +104,7 @@
         // to run.
         std::mt19937 random ((unsigned) preparedBlock);
         // The range -1 to 49 covers a negative index, the good voices 0 to 47, the broken voice 48
-        // and one past the end; the last three must all play dry.
+        // and one past the end; all but the good voices must play dry.
         std::uniform_int_distribution<int> voice (-1, voiceCount + 1);
         // Lengths reach two past the prepared size, so some blocks are too long and must pass dry.
         // The largest, 202 in the 200-sample round, still fits the 256-sample buffer.
@@ -94,33 +116,64 @@
         const testsupport::AllocationCounter counter;
         while (! stopRequested)
         {
+            if (sweepRequested && ! sweepDone)
+            {
+                sweep (block);
+                sweepDone = true;
+            }
             const auto selected = voice (random);
             const auto n = length (random);
-            stage.selectedVoice = selected;
-            std::fill_n (block, n, 1.0f);
-            stage.process (block, n);
-
-            // Numbered voices carry no loudness, so the output is exactly the model gain: voice 5
-            // turns 1.0 into 6.0.
-            const auto expected = (float) (selected + 1);
-            const auto dry = std::all_of (block, block + n, [] (float s) { return s == 1.0f; });
-            const auto wet = std::all_of (block, block + n, [&] (float s) { return s == expected; });
-            // When voice 0 is selected, the expected value is 1.0, so such a block counts as dry
-            // and never as wet.
-            if (! dry && ! wet)
-                ++badBlocks;
-            if (wet && ! dry)
-                ++wetBlocks;
-            ++blocks;
-            std::this_thread::yield();
+            playBlock (block, selected, n, sweepDone);
         }
         // Written only after the loop ends; the test reads it after joining.
         allocations = (long long) counter.count();
+    }
+
+    // Random selections can miss a voice for a whole round, so this visits each index once at the
+    // longest length that must play and once at the shortest that must not.
+    void sweep (float* block)
+    {
+        const auto wetBefore = wetBlocks.load();
+        for (int selected = -1; selected <= voiceCount + 1; ++selected)
+            for (const auto n : { preparedBlock, preparedBlock + 1 })
+                playBlock (block, selected, n, true);
+        voicesHeard = (int) (wetBlocks.load() - wetBefore);
+    }
+
+    void playBlock (float* block, int selected, int n, bool allBuilt)
+    {
+        stage.selectedVoice = selected;
+        std::fill_n (block, n, 1.0f);
+        stage.process (block, n);
+
+        // Numbered voices carry no loudness, so the output is exactly the model gain: voice 5
+        // turns 1.0 into 6.0.
+        const auto expected = (float) (selected + 1);
+        const auto dry = std::all_of (block, block + n, [] (float s) { return s == 1.0f; });
+        const auto wet = std::all_of (block, block + n, [&] (float s) { return s == expected; });
+        // Without this, silence at index -1 or a processed overlong block would pass as wet.
+        const auto playable = selected >= 0 && selected < voiceCount && n <= preparedBlock;
+        const auto good = playable ? wet || (dry && ! allBuilt) : dry;
+        if (! good && badBlocks.fetch_add (1) == 0)
+        {
+            badVoice = selected;
+            badLength = n;
+        }
+        // When voice 0 is selected, the expected value is 1.0, so such a block counts as dry
+        // and never as wet.
+        if (playable && wet && ! dry)
+            ++wetBlocks;
+        ++blocks;
+        std::this_thread::yield();
     }
 
     FuzzVoiceStage& stage;
     int preparedBlock;
     std::atomic<bool> stopRequested { false };
+    std::atomic<bool> sweepRequested { false };
+    std::atomic<bool> sweepDone { false };
+    std::atomic<int> badVoice { 0 };
+    std::atomic<int> badLength { 0 };
     std::thread thread;
 };
 
@@ -212,12 +265,15 @@
         // to 48.
         ASSERT_TRUE (stagetest::eventually ([] { return ProbeModel::live.load() == voiceCount; }));
         ASSERT_TRUE (stagetest::eventually ([] { return fuzztest::builderThreadCount() == 0; }));
-        // Waits 500 more blocks after everything is published, so random selections reach built
-        // voices and wetBlocks can grow.
+        // Everything is published now, so each numbered voice must play.
+        ASSERT_TRUE (audio.sweepAllVoices());
+        // 500 more random blocks, held to the same strict rule as the sweep.
         audio.waitForBlocks (500);
         audio.stopAndJoin();
 
-        EXPECT_EQ (audio.badBlocks.load(), 0);
+        EXPECT_EQ (audio.badBlocks.load(), 0) << audio.firstBadBlock();
+        // Voice 0 multiplies by 1, so it cannot be told from a dry block.
+        EXPECT_EQ (audio.voicesHeard.load(), voiceCount - 1);
         EXPECT_GT (audio.wetBlocks.load(), 0);
         if (testsupport::AllocationCounter::isAvailable())
             EXPECT_EQ (audio.allocations.load(), 0);
@@ -234,6 +290,54 @@
     // The live count never went above one full set of models, including across rebuilds for a new
     // rate or block size.
     EXPECT_LE (ProbeModel::mostAlive.load(), voiceCount);
+}
+
+TEST_F (FuzzVoiceStageStressTest, PreparationAfterAnInterruptedBuildMakesEveryVoicePlay)
+{
+    const fuzztest::VoiceTable table (stressVoices());
+
+    struct Restart
+    {
+        const char* name;
+        bool releaseFirst;
+        double rate;
+        int block;
+    };
+    const Restart restarts[] {
+        { "release, then the same settings", true, stagetest::testRate, stagetest::testBlock },
+        { "new rate", false, 2.0 * stagetest::testRate, stagetest::testBlock },
+        { "larger block", false, stagetest::testRate, 2 * stagetest::testBlock },
+    };
+    for (const auto& restart : restarts)
+    {
+        SCOPED_TRACE (restart.name);
+        ProbeModel::resetCounters();
+        FuzzVoiceStage stage;
+        stage.scanEmbeddedVoices (table.get());
+        // The broken voice fails in its parse, so prepare returns while the lock is held.
+        stage.selectedVoice = voiceCount;
+        {
+            const BuildLockHolder holder (std::chrono::milliseconds (300));
+            stage.prepare (stagetest::testRate, stagetest::testBlock);
+            ASSERT_TRUE (stagetest::eventually ([] { return fuzztest::builderThreadCount() == 1; }));
+
+            // Interrupts the first builder at the voice it waits to build.
+            if (restart.releaseFirst)
+                stage.release();
+            stage.prepare (restart.rate, restart.block);
+        }
+        ASSERT_TRUE (stagetest::eventually ([] { return ProbeModel::live.load() == voiceCount; }));
+        ASSERT_TRUE (stagetest::eventually ([] { return fuzztest::builderThreadCount() == 0; }));
+
+        AudioThread audio (stage, restart.block);
+        ASSERT_TRUE (audio.sweepAllVoices());
+        audio.stopAndJoin();
+
+        EXPECT_EQ (audio.badBlocks.load(), 0) << audio.firstBadBlock();
+        EXPECT_EQ (audio.voicesHeard.load(), voiceCount - 1);
+        // Nothing of the interrupted set outlives the second preparation.
+        EXPECT_LE (ProbeModel::mostAlive.load(), voiceCount);
+    }
 }
 
 TEST_F (FuzzVoiceStageStressTest, ReleaseAndDestructionStopABusyBuilderWithinTheLimit)
